The double-scale border test samples a code label's border at only a few points, so a break or a colour shift elsewhere along a side passes unnoticed. Check each side along its length, short of the corners, and have a border failure name the label.

The loop over edges compares eight single pixels with the sampled border colour. Four of them lie on one row, four device pixels below the label's top, and the other four lie in the column through its middle. Each side is therefore judged at one position along its length, two pixels deep. A border that is correct there but broken or discoloured further along still passes. A mismatch is also reported through QCOMPARE with the two colours alone, so it does not say which of the labels in the loop is wrong.

Take a label whose device rectangle is 98 by 50, and suppose the pixel at offset (20, 0) has the wrong colour. The top side is read today only in column 48, so the gap goes undetected. I want to read the top side as a strip covering columns 4 to 93 and rows 0 and 1, which includes that pixel. The left and right strips cover rows 4 to 45 in columns 0, 1, 96 and 97, and the bottom strip covers rows 48 and 49. All eight present sample points fall inside these strips, so no check is lost.

I leave out four device pixels at each end of a side. The present samples begin at that distance from the top and say nothing about the corners, so the test should not start to assume a corner shape. The white checks just inside the border stay as single points, because a longer run there could meet the label's text.

Stretching the list of points would repeat the same offsets many times, so a small helper that scans a rectangle is clearer. It compares through pixelColor, the same call that samples the border, so the image's pixel format needs no special handling. For the example label this means 528 pixel reads, which should be cheap beside building and grabbing the window. Using QVERIFY2 with the label's name gives up the printed colours, but it identifies the faulty label, which I find more useful.

@@ -19,6 +19,16 @@
 QImage Pixels(const char *resource)
 {
     return Pixels(QPixmap(QString::fromLatin1(resource)));
+}
+
+// Whether every pixel of the area, given in device pixels, has the colour.
+bool FilledWith(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) != colour)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -57,11 +67,14 @@
         QVERIFY2(border != Qt::white, name);
         const QPoint besideLeft(device.left(), device.top() + 4); // above the text
         const QPoint middleTop(device.center().x(), device.top());
-        for (const QPoint &edge :
-             {besideLeft, besideLeft + QPoint(1, 0), besideLeft + QPoint(device.width() - 1, 0),
-              besideLeft + QPoint(device.width() - 2, 0), middleTop, middleTop + QPoint(0, 1),
-              middleTop + QPoint(0, device.height() - 1), middleTop + QPoint(0, device.height() - 2)})
-            QCOMPARE(picture.pixelColor(edge), border);
+        // Each side as a strip two device pixels thick, short of the corners by four.
+        const int across = device.width() - 8;
+        const int down = device.height() - 8;
+        for (const QRect &side : {QRect(device.left(), device.top() + 4, 2, down),
+                                  QRect(device.right() - 1, device.top() + 4, 2, down),
+                                  QRect(device.left() + 4, device.top(), across, 2),
+                                  QRect(device.left() + 4, device.bottom() - 1, across, 2)})
+            QVERIFY2(FilledWith(picture, side, border), name);
         QCOMPARE(picture.pixelColor(besideLeft + QPoint(2, 0)), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(besideLeft + QPoint(device.width() - 3, 0)), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(middleTop + QPoint(0, 2)), QColor(Qt::white));
